Two LocalServer objects for the same folder disagree about damaged databases. Only the one that performed the last start lists them in remarks(); another lists nothing, or repeats an older start. An administrator can therefore be told that all is well when it is not. All LocalServers on one engine server should report what its latest start found, and a newly opened or created server should begin with none. Their start() and stop() calls must not interleave. Engine failures in running(), remarks(), recordedFolder() and the copy reader's take() should arrive as SqlError, as LocalServer promises. Remark texts stay unchanged.

The list of damaged databases lives in the wrong place. EmbeddedService stores the result of server->start() in its own member damaged_, and remarks() reads that same member. The engine server itself comes from servers_->at(folder_), which hands the same shared server to every EmbeddedService on that folder. So the thing that was started is shared, while the knowledge of how the start went belongs to one wrapper.

This matters because wrappers are cheap and short-lived. The driver code calls makeLocalServer each time someone asks for the local server of a name, so starting through one object and asking for remarks through another is ordinary use. The comment beside damaged_ says "at the last start", but it really means the last start made through this particular object.

Take two LocalServers A and B on one stopped folder, with a database named muhasebe whose pages are damaged. A.start() fills A's damaged_ with one entry. A.remarks() then contains "muhasebe" veritabanı açılamadı: followed by the engine's text, but B.remarks() has no such line, because B's damaged_ is still empty. If nothing is exposed or left over, B returns an empty vector, which by the LocalServer contract means that all is well. With the list kept per engine server, both return the same line.

The reverse case is just as misleading. Suppose the files of muhasebe are put right while the service is stopped, and B starts it again. B's list is then empty, but A still holds the entry from its own earlier start and goes on reporting a database that opens without trouble. With one shared list, B's start replaces the entry for A as well.

The natural home for the list would be EmbeddedServers, next to the map of open servers, but that means changing the class declaration in its header, and I want to keep this inside the implementation. The engine's Server does offer leftOvers(), but that covers databases left by a broken-off CREATE or DROP and transactions that could not be made whole, not the pages that start() finds damaged. So I keep a small registry in the anonymous namespace, ServiceRecords, with one ServiceRecord per engine server.

The key of that registry deserves some care. Keying by folder would let an old list survive when the folder vanishes and a new server is made in the same place. I key by std::weak_ptr<engine::Server> with std::owner_less<> instead, so the record belongs to the server object and does not keep it alive. A raw pointer would not do, because a later server could be allocated at the same address and inherit a stranger's list. Expired entries are dropped each time a record is looked up, so the map does not grow with servers that are gone.

One consequence is visible to callers. Today an EmbeddedService keeps its damaged_ even when the engine server behind its folder has been replaced, and would describe databases of a server that no longer exists. With the record tied to the server object, a replacement begins with an empty list until its own first start, which is the honest answer.

Sharing the list also makes me look at how start() and stop() decide. Both read serviceState() and then act on the answer, with nothing between wrappers to hold the two steps together. Two threads can both see Stopped and both call server->start(). With a shared list the result of the later call would overwrite that of the earlier one, so the check and the action have to happen under one lock. The second caller then finds the server running and leaves both the server and the list alone.

I use two mutexes in ServiceRecord. The first, changing_, is held for the whole of a start or stop. That can take long, since the engine looks through every page on start and waits for running statements on stop. The second, listing_, guards only the list and is held for a copy or a move. With a single mutex, remarks() would have to wait until a long start was finished. With two, it reports the previous list until the new one is complete. If start() throws, the list is not touched, which is also what the present assignment to damaged_ gives.

The same part of the code breaks its promise about errors. LocalServer says its errors are SqlError, and stop() and start() convert engine::Error with their own try blocks, but running(), remarks() and recordedFolder() call the engine without any conversion. at() converts what fails while opening, so the exposure is in the calls that follow it: serviceState(), closeExposed(), exposed(), leftOvers() and recordedFolder(). EmbeddedReading has the same gap in take(), while finish() is guarded.

The difference is concrete for a caller that catches SqlError. If the engine raises error 824 while bytes pass through take(), an engine::Error leaves the function today. Both classes derive from std::runtime_error independently, so a catch for SqlError does not match it. Under guarded the same failure arrives as an SqlError of kind LinkBroken with serverNumber() 824 and the same text, exactly as it would from finish(). An SqlError thrown by at() passes through guarded unchanged, so its message with the folder in it is kept.

I considered turning a failed closeExposed() into one more remark so that the rest of the list survives. That would blur the difference between a finding and a failed request, so a failure still ends remarks() with an exception, only now of the promised type. Since the body moves into a lambda, I take the sentence about exposed files out into a function, exposedRemark. For three open files it still names the first path and says 2 more, and the order of remarks stays exposed, left over, damaged.

running() needs no lock from the record, because it reads one value and acts on nothing. remarks() takes a copy of the list, so a start that finishes while it is composing its texts cannot invalidate the vector being walked. I should still check that no result sink calls start() or stop() from inside a running statement, since such a call would wait behind a stop() that is itself waiting for that statement.

A test should make two LocalServers from the same EmbeddedServers, damage a page of a database while the service is stopped, start through the first and expect the same damaged remark from both. It should then stop, restore the file, start through the second and expect the remark to be gone from both. A second start() on a running server must leave the list as it was. For errors, it is enough to provoke an engine failure in take(), if a damaged copy can raise one there, and to check that an SqlError with the engine's number comes out.

@@ -2,12 +2,18 @@
  * Binds the embedded engine to the data-access layer. EmbeddedServers keeps one engine::Server per
  * folder in a mutex-guarded map, opening it on first use in at() or making it in create().
  * EmbeddedService wraps one folder as a LocalServer for starting, stopping, checking and copying
- * databases. EmbeddedCopy opens a copy of database files on its own engine server, with an
+ * databases; ServiceRecords keeps what a start found damaged, so that all wrappers of one server
+ * agree on it. EmbeddedCopy opens a copy of database files on its own engine server, with an
  * EmbeddedConnection attached, and EmbeddedReading feeds bytes to the engine's reader. Engine
  * errors become SqlError through fromEngine, here always as if opening, so they count as broken
  * links unless a login was refused.
  */
 #include "db/embedded/embedded_servers.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "db/embedded/embedded_connection.h"
 #include "db/table_name.h"
@@ -38,13 +44,76 @@
   return out;
 }
 
+// Names the first exposed file and counts the rest: three exposed files give the first path and the
+// number 2. There must be at least one.
+std::string exposedRemark(const std::vector<std::filesystem::path>& open) {
+  const std::string rest =
+      open.size() > 1 ? " ve " + std::to_string(open.size() - 1) + " dosya daha" : "";
+  return open.front().string() + rest +
+         " başkalarına açık; içlerinde şifreler var. Kapatmak için: zembera-cli denetle --onar";
+}
+
+// The service of one engine server, as all LocalServers on its folder share it.
+class ServiceRecord {
+ public:
+  // Only a running server is stopped, so stopping a stopped one does nothing.
+  void stop(engine::Server& server) {
+    const std::lock_guard guard(changing_);
+    if (server.serviceState() == engine::ServiceState::Running) server.stop();
+  }
+  // Only a stopped server is started, and the list is replaced only then; otherwise, and when the
+  // start fails, that of the previous start stays.
+  void start(engine::Server& server) {
+    const std::lock_guard guard(changing_);
+    if (server.serviceState() != engine::ServiceState::Stopped) return;
+    auto found = server.start();
+    const std::lock_guard listGuard(listing_);
+    damaged_ = std::move(found);
+  }
+  // What the last start could not open; does not wait for a start or stop under way.
+  std::vector<engine::DamagedDatabase> damaged() const {
+    const std::lock_guard guard(listing_);
+    return damaged_;
+  }
+
+ private:
+  std::mutex changing_;         // held from the look at the state to the end of the start or stop
+  mutable std::mutex listing_;  // guards damaged_
+  std::vector<engine::DamagedDatabase> damaged_;
+};
+
+// The records of this process. They hang on the server object and not on its folder, so a server made
+// anew in the same place begins with an empty one.
+class ServiceRecords {
+ public:
+  std::shared_ptr<ServiceRecord> of(const std::shared_ptr<engine::Server>& server) {
+    const std::lock_guard guard(busy_);
+    // Servers that are gone take their records with them at the next look.
+    std::erase_if(records_, [](const auto& entry) { return entry.first.expired(); });
+    auto& record = records_[server];
+    if (!record) record = std::make_shared<ServiceRecord>();
+    return record;
+  }
+
+ private:
+  std::mutex busy_;  // guards records_
+  std::map<std::weak_ptr<engine::Server>, std::shared_ptr<ServiceRecord>, std::owner_less<>> records_;
+};
+
+ServiceRecords& serviceRecords() {
+  static ServiceRecords records;
+  return records;
+}
+
 class EmbeddedReading : public CopyReading {
  public:
   EmbeddedReading(const std::shared_ptr<engine::Server>& server, const std::string& name)
       : reading_(server, name) {}
-  void take(const char* bytes, std::size_t count) override { reading_.take(bytes, count); }
+  // Guarded like finish(), so that a reading fails with SqlError wherever it fails.
+  void take(const char* bytes, std::size_t count) override {
+    guarded([&] { reading_.take(bytes, count); });
+  }
   CopyFindings finish() override {
-    // Finishing is guarded, while take() forwards bytes without converting engine errors.
     const engine::DataFindings found = guarded([&] { return reading_.finish(); });
     return {found.told, found.doubt, digests(found.tables)};
   }
@@ -88,47 +157,41 @@
   }
   bool running() const override {
     // Checks exists() first, so a missing folder reads as not running instead of at() throwing.
-    return exists() && servers_->at(folder_)->serviceState() == engine::ServiceState::Running;
+    return guarded([&] {
+      return exists() && servers_->at(folder_)->serviceState() == engine::ServiceState::Running;
+    });
   }
   void stop() override {
-    try {
+    guarded([&] {
       const auto server = servers_->at(folder_);
-      // Only a running server is stopped, so stopping a stopped one does nothing.
-      if (server->serviceState() == engine::ServiceState::Running) server->stop();
-    } catch (const engine::Error& error) {
-      throw fromEngine(error, true);
-    }
+      serviceRecords().of(server)->stop(*server);
+    });
   }
   std::vector<std::string> remarks(bool close) override {
-    std::vector<std::string> found;
-    const auto server = servers_->at(folder_);
-    // With close set, exposed files are closed before they are listed, so the list shows only what
-    // remains open.
-    if (close) server->closeExposed();
-    // Names the first exposed file and counts the rest: three exposed files give the first path
-    // and the number 2.
-    if (const auto open = server->exposed(); !open.empty())
-      found.push_back(open.front().string() +
-                      (open.size() > 1 ? " ve " + std::to_string(open.size() - 1) + " dosya daha" : "") +
-                      " başkalarına açık; içlerinde şifreler var. Kapatmak için: zembera-cli denetle --onar");
-    for (const auto& left : server->leftOvers())
-      found.push_back("\"" + left.name + "\" veritabanının bir kısmı onarılamadı: " + left.error.what());
-    // damaged_ comes from the last start, so these remarks repeat until the next start replaces
-    // it.
-    for (const auto& bad : damaged_)
-      found.push_back("\"" + bad.name + "\" veritabanı açılamadı: " + bad.error.what());
-    return found;
-  }
-  std::filesystem::path recordedFolder() const override { return servers_->at(folder_)->recordedFolder(); }
+    return guarded([&] {
+      std::vector<std::string> found;
+      const auto server = servers_->at(folder_);
+      // With close set, exposed files are closed before they are listed, so the list shows only what
+      // remains open.
+      if (close) server->closeExposed();
+      if (const auto open = server->exposed(); !open.empty()) found.push_back(exposedRemark(open));
+      for (const auto& left : server->leftOvers())
+        found.push_back("\"" + left.name + "\" veritabanının bir kısmı onarılamadı: " + left.error.what());
+      // These come from the server's last start, whichever LocalServer made it, and repeat until the
+      // next start replaces them.
+      for (const auto& bad : serviceRecords().of(server)->damaged())
+        found.push_back("\"" + bad.name + "\" veritabanı açılamadı: " + bad.error.what());
+      return found;
+    });
+  }
+  std::filesystem::path recordedFolder() const override {
+    return guarded([&] { return servers_->at(folder_)->recordedFolder(); });
+  }
   void start() override {
-    try {
+    guarded([&] {
       const auto server = servers_->at(folder_);
-      // Only a stopped server is started, and damaged_ is replaced only then; otherwise the
-      // previous start's list stays.
-      if (server->serviceState() == engine::ServiceState::Stopped) damaged_ = server->start();
-    } catch (const engine::Error& error) {
-      throw fromEngine(error, true);
-    }
+      serviceRecords().of(server)->start(*server);
+    });
   }
   void check(const std::filesystem::path& data, const std::filesystem::path& log, const std::string& name,
              const Step& step) override {
@@ -148,7 +211,6 @@
  private:
   std::shared_ptr<EmbeddedServers> servers_;
   std::filesystem::path folder_;
-  std::vector<engine::DamagedDatabase> damaged_;  // at the last start
 };
 
 }  // namespace
